The media and timeline command tests repeat themselves in ways that hide what each case is about. The JSON for a path or a bookmark request is spelled out again at one call after another, the expected timeline is a long spliced literal, the text for a missing table is copied between checks, and the reference base64 encoder treats full groups and both kinds of tail in separate branches. Please simplify this so that a case shows mainly the values that set it apart. Every existing check must stay, with the same requests and the same expected answers.

The tests here talk to the commands in JSON text, and most of their noise comes from assembling that text by hand. A reader who wants to know what distinguishes one bookmark call from the next has to skip the same three member names each time to find a lecture id, a time and a label. The weakness is readability and upkeep only; I see no wrong expectation, so nothing about what is checked should move.

The path requests show the pattern most clearly. The `call` lambda glues the opening of the object, `json::quote(path)` and a closing brace together, and then the checks for "missing" and "folder" and the `invoke` call in the folder test do the same gluing again. The lambda cannot serve those places, because it goes through `ok`, which is for calls that must succeed, while the others need `fails` or `invoke` with a window name. What they share is the argument text, not the call, so the shared piece should be a function that only builds the arguments. I call it `path_args`.

I let `path_args` take a `std::filesystem::path`. The callers mostly hold paths already and convert them with `.string()` just to satisfy the concatenation. A `std::string` still converts implicitly, so `call` can keep its parameter type. The table in the folder test can then store paths as its member type and lose the parentheses and `.string()` on eleven rows. The conversion happens once inside the helper and does not normalise anything, so the row with four ".." components still sends those components as written.

One small effect of that member type concerns failure messages: streaming a `std::filesystem::path` puts quotes around it, so a failing row prints its path quoted. That touches diagnostic output only, and the comparison of `a.error_text()` with `c.error` is the same as before.

The request with the embedded NUL stays spelled out. Its subject is the `\u0000` escape inside the path, and the literal shows that escape directly. Sending it through the helper would make the test rely on how `json::quote` writes a control character, which is a different question from the one that check asks.

For bookmarks I want a `bookmark_args` function with the lecture id, the time and the label. The time is the delicate part. An integer parameter would look natural for 90000 and -5, but `BookmarkErrors` also sends 1.5 and 9223372036854775808, and neither fits an `i64`. So the time is passed as JSON text and inserted as it stands. For example, `bookmark_args("L", "1.5", "x")` yields `{"lectureId":"L","timestampMs":1.5,"label":"x"}`, the exact request the present literal holds, and the command still complains about the floating point number. The id and label go through `json::quote`, so the empty label of the bookmark at -5 becomes an empty JSON string, as today.

The expected timeline is the hardest literal to read. It is one array of three events, but the generated `event_id` has to be spliced into the middle, so the second event is broken over three lines while the first and third are not. An `event_json` function that formats one event puts the three on an equal footing: early at 30000, the bookmark at 90000, late at 120000. The order of the array, which the test is really about, then reads straight off the call.

I build that expectation with plain string concatenation and not with `json::Writer`. If the expected text came from the program's own writer, a mistake in member order or punctuation could be shared by both sides. The helper still spells out each member name and its position, so `EXPECT_EQ` remains an exact text comparison. The screenshot id defaults to `null`, and the late event passes its quoted id.

The missing-table errors differ in their prefix, and that difference matters: `timeline_get` answers with "Internal error: " and `screenshots_get` with "Database error: ". A helper that returned the whole message would need a parameter for the prefix and would hide the contrast. I therefore share only the part from "error returned from database" onward, in `no_such_table`, and leave the prefix visible in each expectation.

The two rejected times have the same shape: a common opening naming the argument and the command, then a reason. A local constant is enough for that, since both checks sit next to each other. The full reasons, "invalid type: floating point" for 1.5 and "invalid value: integer" for the large number, stay in the checks.

The reference encoder is the one piece of logic worth simplifying. Today it has a loop for full groups, a branch for one leftover byte and a branch for two, each with its own computation of `v` and its own list of characters. Yet one rule covers them all: bytes that are absent count as zero, and n bytes fill n + 1 characters, with `=` for the rest. A single loop over groups can express that rule using the number of bytes left, without a special case. It also removes the need to carry `i` out of the loop.

Take "fo". At present the loop does not run, because 0 + 2 is not less than 2; the two-byte branch sets `v` to 0x666f00 and emits the groups 25, 38 and 60 plus one `=`, which is "Zm8=". In the new loop two bytes are left, the third is taken as zero, and `v` is again 0x666f00. Characters 0 to 2 come from the alphabet and character 3 is padding, so the result is the same. For "f" the value is 0x660000 in both forms, and both give "Zg==".

Other boundaries need care. An empty input must give an empty string, and a loop on `i < in.size()` does not run for it. The subtraction `in.size() - i` cannot wrap, since it happens only when `i` is below the size. With three or more bytes left, both limits are always met, so no padding appears in the middle. The cast to `unsigned char` has to stay, or a byte such as 0xfb would be sign-extended where `char` is signed, and the mask of 63 now applies to the first index as well, where it changes nothing.

I prefer free functions to members of a new fixture class. They need nothing from the harness, and `MediaTest` can remain an alias. The only thing in the base64 test that depends on `root()` is the screenshots folder, and declaring `shots` at the top of that test lets the `file` lambda and the later checks use the same variable. No new case is called for; what has to hold afterwards is that the existing ones pass with unchanged request and answer texts, including the RFC 4648 vectors and the two-window loop.

@@ -40,46 +40,60 @@
 std::string reference_base64(const std::string& in) {
     static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    std::size_t i = 0;
-    // Adding to i rather than subtracting from size() matters because the type is unsigned: size()
-    // - 2 would wrap to a huge number for an input of zero or one byte.
-    for (; i + 2 < in.size(); i += 3) {
-        // The casts keep bytes from 0x80 up from being sign-extended over their neighbours where
-        // char is signed. "foo" becomes 0x666f6f, which splits into the six-bit groups 25, 38, 61,
-        // 47 and so gives "Zm9v".
-        const unsigned v = (unsigned char)in[i] << 16 | (unsigned char)in[i + 1] << 8 | (unsigned char)in[i + 2];
-        // The first index needs no mask, since v stays below 2^24 and v >> 18 is at most 63.
-        out += {abc[v >> 18], abc[v >> 12 & 63], abc[v >> 6 & 63], abc[v & 63]};
-    }
-    // After the loop zero, one or two bytes are left, and zero adds nothing. One byte fills two
-    // characters: "f" is 0x660000, giving the groups 25 and 32, so "Zg==".
-    if (in.size() - i == 1) {
-        const unsigned v = (unsigned char)in[i] << 16;
-        out += {abc[v >> 18], abc[v >> 12 & 63], '=', '='};
-    } else if (in.size() - i == 2) {
-        // Two bytes fill three characters, the last with two zero bits at its end: "fo" gives 25,
-        // 38 and 60, so "Zm8=".
-        const unsigned v = (unsigned char)in[i] << 16 | (unsigned char)in[i + 1] << 8;
-        out += {abc[v >> 18], abc[v >> 12 & 63], abc[v >> 6 & 63], '='};
+    for (std::size_t i = 0; i < in.size(); i += 3) {
+        const std::size_t left = in.size() - i;
+        // Bytes past the end count as zero. The cast keeps bytes from 0x80 up from being
+        // sign-extended over their neighbours where char is signed.
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 3; ++k) v = v << 8 | (k < left ? (unsigned char)in[i + k] : 0u);
+        // One, two or three bytes fill one character more than their number, and '=' fills the
+        // rest: "foo" is 0x666f6f, the six-bit groups 25, 38, 61, 47, so "Zm9v"; "fo" gives 25, 38
+        // and 60, so "Zm8="; "f" gives 25 and 32, so "Zg==".
+        for (std::size_t k = 0; k < 4; ++k) out += k <= left ? abc[v >> (18 - 6 * k) & 63] : '=';
     }
     return out;
 }
 
+// The arguments of read_file_as_base64. json::quote keeps the request valid whatever characters
+// the path holds.
+std::string path_args(const std::filesystem::path& path) {
+    return R"({"path":)" + json::quote(path.string()) + "}";
+}
+
+// The arguments of timeline_add_bookmark. The time is JSON text, inserted as it stands, so that a
+// test can also send a number that is no i64.
+std::string bookmark_args(const std::string& lecture_id, const std::string& timestamp, const std::string& label) {
+    return R"({"lectureId":)" + json::quote(lecture_id) + R"(,"timestampMs":)" + timestamp + R"(,"label":)" +
+           json::quote(label) + "}";
+}
+
+// One event of lecture L as timeline_get writes it. Put together by hand, so that the expected text
+// does not come from the program's own writer. `screenshot` is JSON text: null or a quoted id.
+std::string event_json(const std::string& id, const std::string& type, int timestamp_ms, const std::string& label,
+                       const std::string& screenshot = "null") {
+    return R"({"id":")" + id + R"(","lectureId":"L","eventType":")" + type + R"(","timestampMs":)" +
+           std::to_string(timestamp_ms) + R"(,"label":")" + label + R"(","screenshotId":)" + screenshot + "}";
+}
+
+// The database's message for a dropped table. The prefix before it depends on the command, so each
+// check spells that out.
+std::string no_such_table(const std::string& table) {
+    return "error returned from database: (code: 1) no such table: " + table;
+}
+
 TEST_F(MediaTest, FilesAsStandardBase64) {
+    const auto shots = root() / "Data" / "screenshots";
     // Writes a file where the command may read it and returns its path. The temporary stream is
     // destroyed at the end of its statement, so the bytes are flushed and closed before the path
     // is handed on.
     const auto file = [&](const std::string& name, const std::string& bytes) {
-        const auto p = root() / "Data" / "screenshots" / name;
+        const auto p = shots / name;
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     };
     // Returns the raw JSON answer, which is why the expected values below carry their own quotes.
-    // json::quote keeps the request valid whatever characters the path holds.
-    const auto call = [&](const std::string& path) {
-        return ok("read_file_as_base64", R"({"path":)" + json::quote(path) + "}");
-    };
+    const auto call = [&](const std::string& path) { return ok("read_file_as_base64", path_args(path)); };
     // RFC 4648 test vectors, and the bytes that differ between the standard and URL alphabets.
     struct Case {
         // The last case, fb ff bf, splits into 62, 63, 62, 63, the two positions where the
@@ -107,13 +121,12 @@
     for (auto& b : big) b = static_cast<char>(rng());
     EXPECT_EQ(call(file("big.bin", big)), "\"" + reference_base64(big) + "\"");
 
-    const auto shots = root() / "Data" / "screenshots";
     // The path lies inside an allowed folder, so the error comes from the file system and not from
     // the folder rule.
-    EXPECT_EQ(fails("read_file_as_base64", R"({"path":)" + json::quote((shots / "missing").string()) + "}"),
+    EXPECT_EQ(fails("read_file_as_base64", path_args(shots / "missing")),
               "Internal error: No such file or directory (os error 2)");
     std::filesystem::create_directories(shots / "folder");
-    EXPECT_EQ(fails("read_file_as_base64", R"({"path":)" + json::quote((shots / "folder").string()) + "}"),
+    EXPECT_EQ(fails("read_file_as_base64", path_args(shots / "folder")),
               "Internal error: Is a directory (os error 21)");
     // Not the file before the NUL byte.
     const std::string with_nul = R"({"path":")" + file("nul", "x") + R"(\u0000.png"})";
@@ -154,27 +167,27 @@
     // folder error although it leads to a device, so the folder rule comes before the file type.
     // Only pipe.png and big.png pass that rule and reach the later checks.
     const struct {
-        std::string path;
+        std::filesystem::path path;
         std::string error;
     } cases[] = {
         {"/etc/passwd", outside},
         {"/proc/self/environ", outside},
-        {(root() / "Data" / "lumora.sqlite").string(), outside},
-        {(root() / "Data" / "lumora.sqlite-wal").string(), outside},
-        {(root() / "Settings" / "prefs.png").string(), outside},
-        {(root() / "Logs" / "app.log").string(), outside},
-        {(dir() / "secret.png").string(), outside},
-        {(shots / ".." / ".." / ".." / ".." / "secret.png").string(), outside},
-        {(shots / "passwd.png").string(), outside},
-        {(shots / "db.png").string(), outside},
-        {(shots / "zero.png").string(), outside},
-        {(shots / "pipe.png").string(), "Internal error: not a regular file"},
-        {(shots / "big.png").string(), "Internal error: the file is larger than 64 MiB"},
+        {root() / "Data" / "lumora.sqlite", outside},
+        {root() / "Data" / "lumora.sqlite-wal", outside},
+        {root() / "Settings" / "prefs.png", outside},
+        {root() / "Logs" / "app.log", outside},
+        {dir() / "secret.png", outside},
+        {shots / ".." / ".." / ".." / ".." / "secret.png", outside},
+        {shots / "passwd.png", outside},
+        {shots / "db.png", outside},
+        {shots / "zero.png", outside},
+        {shots / "pipe.png", "Internal error: not a regular file"},
+        {shots / "big.png", "Internal error: the file is larger than 64 MiB"},
     };
     for (const auto& c : cases) {
         for (const char* window : {"main", "copilot"}) {
             // invoke is called directly because the window name has to vary.
-            auto a = invoke("read_file_as_base64", R"({"path":)" + json::quote(c.path) + "}", window);
+            auto a = invoke("read_file_as_base64", path_args(c.path), window);
             EXPECT_FALSE(a.ok) << c.path;
             EXPECT_EQ(a.error_text(), c.error) << c.path << " from " << window;
         }
@@ -193,7 +206,7 @@
         "('late', 'L', 'slide_change', 120000, 'Slide 3', 'shot'), ('early', 'L', 'topic_change', 30000, 'Intro', "
         "NULL)");
 
-    const auto id_json = ok("timeline_add_bookmark", R"({"lectureId":"L","timestampMs":90000,"label":"Exam hint"})");
+    const auto id_json = ok("timeline_add_bookmark", bookmark_args("L", "90000", "Exam hint"));
     // 38 characters are a 36-character id plus the two JSON quotes, which substr(1, 36) then
     // strips.
     ASSERT_EQ(id_json.size(), 38u) << id_json;
@@ -206,17 +219,14 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM bookmarks WHERE id = '" + event_id + "'"),
               0);  // the event's id, not the bookmark's
 
-    EXPECT_EQ(
-        ok("timeline_get", R"({"lectureId":"L"})"),
-        R"([{"id":"early","lectureId":"L","eventType":"topic_change","timestampMs":30000,"label":"Intro","screenshotId":null},)"
-        R"({"id":")" +
-            event_id +
-            R"(","lectureId":"L","eventType":"bookmark","timestampMs":90000,"label":"Exam hint","screenshotId":null},)"
-            R"({"id":"late","lectureId":"L","eventType":"slide_change","timestampMs":120000,"label":"Slide 3","screenshotId":"shot"}])");
+    EXPECT_EQ(ok("timeline_get", R"({"lectureId":"L"})"),
+              "[" + event_json("early", "topic_change", 30000, "Intro") + "," +
+                  event_json(event_id, "bookmark", 90000, "Exam hint") + "," +
+                  event_json("late", "slide_change", 120000, "Slide 3", R"("shot")") + "]");
 
     // A second bookmark at the same place, and one before the start: both stored as given.
-    ok("timeline_add_bookmark", R"({"lectureId":"L","timestampMs":90000,"label":"Exam hint"})");
-    ok("timeline_add_bookmark", R"({"lectureId":"L","timestampMs":-5,"label":""})");
+    ok("timeline_add_bookmark", bookmark_args("L", "90000", "Exam hint"));
+    ok("timeline_add_bookmark", bookmark_args("L", "-5", ""));
     // One bookmark from the first call and two from the calls just above.
     EXPECT_EQ(count("SELECT COUNT(*) FROM bookmarks"), 3);
     const auto all = ok("timeline_get", R"({"lectureId":"L"})");
@@ -229,37 +239,35 @@
 TEST_F(MediaTest, BookmarkErrors) {
     // An unknown lecture is refused here, while transcript_append and notes_update create a
     // placeholder for it.
-    EXPECT_EQ(fails("timeline_add_bookmark", R"({"lectureId":"nobody","timestampMs":1,"label":"x"})"),
+    EXPECT_EQ(fails("timeline_add_bookmark", bookmark_args("nobody", "1", "x")),
               "Database error: error returned from database: (code: 787) FOREIGN KEY constraint failed");
     // Counts cannot be negative, so a sum of zero proves that neither table received a row.
     EXPECT_EQ(count("SELECT (SELECT COUNT(*) FROM bookmarks) + (SELECT COUNT(*) FROM timeline_events)"), 0);
+    const std::string bad_timestamp = "invalid args `timestampMs` for command `timeline_add_bookmark`: ";
     // Lecture L does not exist in this test, yet the answer is about the argument: arguments are
     // checked before the database is touched.
-    EXPECT_EQ(fails("timeline_add_bookmark", R"({"lectureId":"L","timestampMs":1.5,"label":"x"})"),
-              "invalid args `timestampMs` for command `timeline_add_bookmark`: invalid type: floating point `1.5`, "
-              "expected i64");
+    EXPECT_EQ(fails("timeline_add_bookmark", bookmark_args("L", "1.5", "x")),
+              bad_timestamp + "invalid type: floating point `1.5`, expected i64");
     // The number is 2^63, one more than the largest signed 64-bit value.
-    EXPECT_EQ(fails("timeline_add_bookmark", R"({"lectureId":"L","timestampMs":9223372036854775808,"label":"x"})"),
-              "invalid args `timestampMs` for command `timeline_add_bookmark`: invalid value: integer "
-              "`9223372036854775808`, expected i64");
+    EXPECT_EQ(fails("timeline_add_bookmark", bookmark_args("L", "9223372036854775808", "x")),
+              bad_timestamp + "invalid value: integer `9223372036854775808`, expected i64");
 }
 
 TEST_F(MediaTest, FailureVariants) {
     lecture("L");
     // The event insert fails after the bookmark was stored: Internal, and the bookmark stays.
     sql("DROP TABLE timeline_events");
-    EXPECT_EQ(fails("timeline_add_bookmark", R"({"lectureId":"L","timestampMs":1,"label":"x"})"),
-              "Internal error: error returned from database: (code: 1) no such table: timeline_events");
+    EXPECT_EQ(fails("timeline_add_bookmark", bookmark_args("L", "1", "x")),
+              "Internal error: " + no_such_table("timeline_events"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM bookmarks"), 1);
-    EXPECT_EQ(fails("timeline_get", R"({"lectureId":"L"})"),
-              "Internal error: error returned from database: (code: 1) no such table: timeline_events");
+    EXPECT_EQ(fails("timeline_get", R"({"lectureId":"L"})"), "Internal error: " + no_such_table("timeline_events"));
     // With foreign keys on, SQLite first deletes a table's rows when dropping it, and that can
     // fail on references from other tables.
     sql("PRAGMA foreign_keys = OFF; DROP TABLE screenshots;");
     // The same kind of failure carries the Database prefix here but Internal for timeline_get, so
     // the two must not be unified.
     EXPECT_EQ(fails("screenshots_get", R"({"lectureId":"L"})"),
-              "Database error: error returned from database: (code: 1) no such table: screenshots");
+              "Database error: " + no_such_table("screenshots"));
 }
 
 }  // namespace
